The report catalogue tests leave several promises to the report picker unchecked. An out-of-range position only has to raise some ComError, whatever its number. Nothing tests that lookups return null for unknown reports or that display names match regardless of case and spacing. The list of report queries is never compared with the types those queries run, and a filter list could offer its entries in the wrong order unnoticed. Please cover these, along with each type's XML tag, description and collection key, so that a catalogue change that would mislead the picker fails here.

The catalogue header promises the picker more than these tests hold it to. It says that a position outside 1 to `Count()` raises ComError 9, that the finders answer with `nullptr` for something unknown, that display names match with spaces and case ignored, that the report queries follow the order of the report-type enumeration, and that each filter list keeps the order of its enumeration. I want each of these to have a check that fails when it stops being true.

The weakest existing check is the pair of `EXPECT_THROW` lines for `types.Item(0)` and `types.Item(types.Count() + 1)`. They accept any `com::ComError`. The error header describes the numbers as what callers test, so the number is part of the contract and the exception type alone is not enough.

Suppose `Item(0)` raised a ComError with number 5, an invalid procedure call. The present line passes, because the type is right. With the number compared against `com::err::kSubscriptOutOfRange`, 5 is not 9 and the case fails. If `Item(0)` returned a type without raising anything, the comparison would see 0 and fail as well, so nothing that `EXPECT_THROW` catches is lost.

To get at the number I need a small function, `ItemError`, which calls `Item`, catches the ComError and returns its `number`. Writing a try block inside the test for each position would repeat the same lines and make it easy to forget the failure when nothing is thrown. An exception of another type is not caught in `ItemError`. It escapes and fails the test, which is the right outcome.

In the loop over codes, the lines around the name check compare `Code()`, `ReportType()` and `Name()`. A report type is also an `rkEnumValue`, and that interface has `XMLTag()`, `Description()` and `CollectionKey()` too. I compare the tag with `GetEnumTag` for the same code, the description with the name, and the collection key with the code as decimal text. For code 1 the key has to be "1". The header describes `Code` as the value in the enumeration, so all of these follow from the same value object.

The finders deserve a case of their own. For every type I take its position and check that `Item`, `FindCode`, `FindTag` and `FindName` all lead to the same shared object. I compare the pointers and not just the codes, because the catalogue is built once and its entries are shared. A finder that returned an equal copy would be a change worth noticing. Walking the whole catalogue also shows up two types with the same tag or the same display name, since one of them would then be found in place of the other.

For the loose matching of names I use one known report. "profit and loss standard" changes only the letter case of the display text, while "PROFITANDLOSSSTANDARD" changes the case and drops the spaces. Both must give the entry whose tag is `ProfitAndLossStandard`. I do not test loose matching for `FindTag`, because the header's remark about spaces and case stands beside the display text, and I would rather not pin a reading of it that may be wrong.

The unknown inputs are code 0, the code after the last one, a made-up tag and a made-up name. All four must give null. The two codes are the same two positions at which `Item` has to raise error 9, so the tests now record the difference between the two ways of asking: a position is an index and fails loudly, while a find is a question and may be answered with nothing.

The report queries need a cross-check between two descriptions of the same thing. `ReportQueryKinds()` names a request, a type element and a family, and every `QBReportType` carries a request name, a type element and a family as well. For each type I look up the kind by request name and compare the other two values. For `ProfitAndLossStandard` the request is `GeneralSummaryReportQueryRq`, so its kind must name `GeneralSummaryReportType` and the same family as the type. If the table gave that kind another family, the picker could lay out the wrong settings, and the neighbouring check on `RequestName()` alone would still pass.

The order of the kinds takes a little care. I collect the request names as they first appear while walking the types, and compare that sequence with the kinds. Requiring the exact position of each block of types would need numbers that the header does not give, and they would change whenever a report is added. The first-appearance order expresses what the header says without freezing the size of any block. Because the two sequences must have the same length and the same names, a kind that no type uses also fails.

The filter lists are compared with their enumerations entry by entry, and that comparison is indifferent to order. Take an enumeration that holds codes 1, 2, 3 and 4 in that order, and a list that offers 2 before 1. Each entry still converts correctly from code to text and back, so the present loop passes. The new search finds 2, continues behind it, does not find 1 in the rest, and stops with the list's id and the tag of the entry.

I considered comparing whole lists with whole enumerations, which would be shorter. That is wrong for at least two of them: the name list offers only the entity kinds, and the item list leaves out types such as `Subtotal` and `Group`. A forward search accepts gaps but not a swap, so one rule fits all six lists. It also compares the `XMLTag()` of the matched value, since the list is meant to hold the enumeration's own values, word included.

The name list has an exact count of 4, but a count does not say which four. The header names them as codes 1 to 4, so I check the range of each code. If one entity kind were replaced by some other value of the enumeration, the count would still be 4 and only the range check would notice. I hold the list in a local variable so that the loop does not depend on how long the returned pointer lives.

A few smaller things go with this. The groups list must report the id of the report-group enumeration, and group 1 must read "Company & Financial", the example that the header itself gives. The file already calls `std::find`, and now it needs `std::find_if`, strings and vectors as well, so it should include `<algorithm>`, `<string>` and `<vector>` itself and not rely on other headers. None of the new checks needs a company file, so the opening comment stays true once it also names the lookups and the queries.

@@ -1,6 +1,9 @@
-// The report catalogue: codes, groups, families and the filter-choice lists the picker
-// relies on, and that they come without a company file.
+// The report catalogue: codes, groups, families, lookups, report queries and the
+// filter-choice lists the picker relies on, and that they come without a company file.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 namespace corvalin::accounting {
 namespace {
+
+// The number of the ComError that Item raises at `index`, or 0 when it returns a type.
+int32_t ItemError(const QBReportTypes& types, int32_t index) {
+    try {
+        types.Item(index);
+    } catch (const com::ComError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Cross-checks the report catalogue against the other sources that describe the same reports. Each
 // type is compared with the enumeration, the groups and the query schema, sample types with a
@@ -24,6 +37,7 @@
     auto enumeration = FindEnumeration(qbEnumIdReportType);
     ASSERT_TRUE(enumeration);
     ASSERT_EQ(types.Count(), enumeration->Count());
+    EXPECT_EQ(ReportGroups()->Id(), qbEnumIdReportGroup);
     std::set<int16_t> groups;
     // Collected first so that each type can be tested for membership; a code missing from this set
     // would leave its type in no listed group.
@@ -34,6 +48,9 @@
         EXPECT_EQ(t->Code(), code);
         EXPECT_EQ(t->ReportType(), code);
         EXPECT_EQ(t->Name(), LibraryRoot::ForThread()->GetEnumText(code, qbEnumIdReportType));
+        EXPECT_EQ(t->XMLTag(), LibraryRoot::ForThread()->GetEnumTag(code, qbEnumIdReportType));
+        EXPECT_EQ(t->Description(), t->Name());
+        EXPECT_EQ(t->CollectionKey(), std::to_string(code));
         EXPECT_TRUE(groups.count(t->GroupCode())) << t->XMLTag();
         EXPECT_GE(t->ReportFamily(), 1);
         EXPECT_LE(t->ReportFamily(), 10);
@@ -48,8 +65,32 @@
     // Codes are already known to lie between 1 and 10, so ten different ones mean that no family
     // is without a type.
     EXPECT_EQ(families.size(), 10u);
-    EXPECT_THROW(types.Item(0), com::ComError);
-    EXPECT_THROW(types.Item(types.Count() + 1), com::ComError);
+    EXPECT_EQ(ItemError(types, 0), com::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ItemError(types, types.Count() + 1), com::err::kSubscriptOutOfRange);
+}
+
+// The finders lead to the very entry that the position gives, and answer with nullptr for what the
+// catalogue does not hold, where Item raises an error.
+TEST(ReportCatalogueTest, FindersReachEveryTypeAndGiveNullForTheRest) {
+    const QBReportTypes& types = ReportTypes();
+    int32_t position = 0;
+    for (const auto& t : types) {
+        ++position;
+        EXPECT_EQ(types.Item(position), t);
+        EXPECT_EQ(types.FindCode(position), t);
+        EXPECT_EQ(types.FindTag(t->XMLTag()), t) << t->XMLTag();
+        EXPECT_EQ(types.FindName(t->Name()), t) << t->Name();
+    }
+    EXPECT_EQ(position, types.Count());
+    auto pl = types.FindTag("ProfitAndLossStandard");
+    ASSERT_TRUE(pl);
+    // Names are compared without letter case and without spaces.
+    EXPECT_EQ(types.FindName("profit and loss standard"), pl);
+    EXPECT_EQ(types.FindName("PROFITANDLOSSSTANDARD"), pl);
+    EXPECT_FALSE(types.FindCode(0));
+    EXPECT_FALSE(types.FindCode(types.Count() + 1));
+    EXPECT_FALSE(types.FindTag("NoSuchReport"));
+    EXPECT_FALSE(types.FindName("No Such Report"));
 }
 
 // Fixes the group, family and three flags of one type per row. JobProfitabilityDetail is the row
@@ -90,12 +131,35 @@
     }
     EXPECT_EQ(ReportTypes().FindTag("ProfitAndLossStandard")->RequestName(),
               "GeneralSummaryReportQueryRq");
+    EXPECT_EQ(ReportTypes().FindTag("ProfitAndLossStandard")->TypeElement(),
+              "GeneralSummaryReportType");
+    EXPECT_EQ(ReportGroups()->FindCode(1)->Description(), "Company & Financial");
     EXPECT_EQ(ReportGroups()->FindCode(11)->Description(), "Budgets & Forecasts");
+}
+
+// Each query kind runs types of one family, and the kinds stand in the order in which their types
+// first appear in the catalogue.
+TEST(ReportCatalogueTest, ReportQueriesShareOutTheTypesInOrder) {
+    const std::vector<ReportQueryKind>& kinds = ReportQueryKinds();
+    std::vector<std::string> requests;
+    for (const auto& t : ReportTypes()) {
+        if (std::find(requests.begin(), requests.end(), t->RequestName()) == requests.end()) {
+            requests.push_back(t->RequestName());
+        }
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ReportQueryKind& k) {
+            return t->RequestName() == k.request;
+        });
+        ASSERT_TRUE(kind != kinds.end()) << t->RequestName();
+        EXPECT_EQ(t->TypeElement(), kind->typeElement) << t->XMLTag();
+        EXPECT_EQ(t->ReportFamily(), kind->family) << t->XMLTag();
+    }
+    ASSERT_EQ(requests.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(requests[i], kinds[i].request);
 }
 
 // A list entry carries the code and text of the enumeration whose id the list reports, so a picked
 // value can be used as it is. Each entry is checked in both directions, from code to text and from
-// text to code.
+// text to code, and the entries must keep the enumeration's order.
 TEST(ReportCatalogueTest, FilterChoicesAreTheEnumerationsOwnValues) {
     auto root = LibraryRoot::ForThread();
     struct List {
@@ -115,13 +179,28 @@
         ASSERT_TRUE(l.list);
         EXPECT_EQ(l.list->Id(), l.id);
         EXPECT_GE(l.list->Count(), l.minimum) << l.id;
+        auto source = FindEnumeration(l.id);
+        ASSERT_TRUE(source) << l.id;
+        // Each search starts behind the last match, so an entry out of order is not found.
+        auto next = source->begin();
         for (const auto& v : *l.list) {
+            next = std::find_if(next, source->end(),
+                                [&](const auto& s) { return s->LongCode() == v->LongCode(); });
+            ASSERT_TRUE(next != source->end()) << l.id << ": " << v->XMLTag();
+            EXPECT_EQ((*next)->XMLTag(), v->XMLTag());
+            ++next;
             EXPECT_EQ(v->Description(), root->GetEnumText(v->LongCode(), l.id));
             EXPECT_EQ(root->GetEnumValue(v->Description(), l.id), v->LongCode());
         }
     }
     // An exact count here, where the table above only asks for at least four.
-    EXPECT_EQ(NameTypeFilterChoices()->Count(), 4);
+    auto names = NameTypeFilterChoices();
+    EXPECT_EQ(names->Count(), 4);
+    // The four are the entity kinds, codes 1 to 4.
+    for (const auto& v : *names) {
+        EXPECT_GE(v->LongCode(), 1) << v->XMLTag();
+        EXPECT_LE(v->LongCode(), 4) << v->XMLTag();
+    }
     // Only item types the report filter has a word for.
     EXPECT_FALSE(ItemTypeFilterChoices()->FindTag("Subtotal"));
     EXPECT_FALSE(ItemTypeFilterChoices()->FindTag("Group"));
